The installer tests barely cover a settings file whose location is overridden through the environment. The fixture's settings and backup helpers always look in .claude, so such a test has to bypass them. Only an install, its backup and an uninstall of broken JSON are checked there. Let the helpers work on an overridden file inside the temporary home. Then check there that uninstall restores the settings with a backup beside them, that a refresh is right for hooks that are absent, current or outdated, and that a file at the usual location stays unchanged.

The fixture has one fixed idea of where the settings are. settingsPath(), writeSettings() and rawSettings() each spell out .claude/settings.json, and backups() lists the .claude folder. Its comment even says that it does not look beside an overridden settings file. For a test that keeps the default location this is fine, but an override makes all of these helpers describe a file that the installer does not use.

overriddenSettingsPath() shows the result. It sets the environment variable itself, then writes and reads conf/cc.json through fx.home and parses the text by hand. It uses fx.settingsPath() just to assert that the usual file is absent. The only uninstall in that test meets the text "nope" and is expected to fail, so a successful uninstall of an overridden file is not checked there. The refresh test builds a plain Fixture and has no column for the location, so its rows all use the usual one.

This matters because install, uninstall and refresh all have to agree on one file. The header says that settingsURL() returns the variable's value whenever the variable is set. A mistake in one operation, such as a refresh that falls back to the home folder, would write into a file that the user has deliberately moved away from. The present refresh rows could not reveal that.

I want the fixture to know the location, so I keep a path relative to the home in settingsFile, with .claude/settings.json as its initial value. overrideSettings() changes that member and the environment variable together, so the two cannot drift apart in a test that uses it. The path helpers read the member, and a test without an override gets the same paths as today. usualSettingsPath() still names the default location, because the override tests have to assert on that file as well.

An obvious shortcut is to let settingsPath() return settingsURL(). I reject it because the helper would then take its expectation from the code under test. If settingsURL() ignored the variable, the test would read the wrong file together with the installer and might well pass. Building the path from the home keeps the expectation independent. I also prefer a method to another constructor argument, because one of the new tests has to install at the usual location first and switch afterwards.

Take conf/cc.json as an example, with {"model": "x"} in it and one install done. Today backups() lists .claude and returns an empty list, although the test finds the backup ending in 1800000000 in conf, and settingsPath() still ends in .claude/settings.json. With the override known to the fixture, backups() lists conf and returns that one name, settingsPath() ends in conf/cc.json, and settings() parses the file that the installer has changed.

In overriddenSettingsPath() I keep the existing assertions and add the missing half. After the install I remember the raw bytes, advance the clock by one second and uninstall. The clock starts at 1800000000.5 and the fraction is dropped, so the second backup ends in 1800000001 and must hold the installed bytes. The settings must be {"model":"x"} again in compact form. The usual path must still be absent at that point, not just after the install.

The broken-JSON part follows with the same message check. There I also want to know that the overridden file still reads "nope" and that the number of backups stays at 2. A failed uninstall that had already replaced the file or made a backup would otherwise go unnoticed, since the present assertion looks at the message alone.

A separate test covers the case where both files exist. It installs at the usual location, remembers that file's bytes and the names in its folder, and then overrides the path with a file that has no hooks. It also changes the bundled script, so a refresh that looked at the usual file would see outdated hooks and reinstall them. The refresh must leave the overridden file as written and without a backup. A full install and uninstall on the overridden file must then leave the usual folder's file names and the usual file's bytes unchanged.

That test needs one caution. The saved status line probably lives in the data folder and is shared by both settings files, so an install on the second file may replace or remove what the first one saved. I do not assert anything about that here, because it is a different question from which settings file is touched. The test therefore compares the usual settings file and its folder, and makes no claim about a later uninstall of the first file.

For the refresh I add an overridden column to the existing data instead of copying the test body. The six present rows pass false and keep their names and expectations. Four more rows pass true: never installed and up to date, which must not reinstall, and async PreToolUse and a changed bundle script, which must. Since backups() follows the override, the existing comparison of the count before and after works for them as it stands. With the async setup, for example, the count in the overridden folder must grow by 1.

The overridden refresh rows put cc.json directly into the home. Most setups call install() before any settings file exists, and whether the installer creates a missing parent folder for an overridden path is something I would still have to check, so these rows do not depend on it. One more assertion in the shared body says that the usual file exists exactly when there is no override. It holds for the default rows, because each setup writes or installs settings there, and it catches a refresh or install that strays to the usual path in the others.

@@ -90,6 +90,8 @@
 struct Fixture {
     TempHome home;
     QTemporaryDir bundle;
+    // Where the settings are, relative to the home. overrideSettings() changes it.
+    QString settingsFile = ".claude/settings.json";
     // The half second shows that the fraction is dropped: backups are named 1800000000, where
     // rounding up would give 1800000001.
     ScopedTestClock clock{1800000000.5};
@@ -112,14 +114,24 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(content);
     }
-    QString settingsPath() const { return home.file(".claude/settings.json"); }
-    void writeSettings(const QByteArray& data) const { home.write(".claude/settings.json", data); }
-    QByteArray rawSettings() const { return home.read(".claude/settings.json"); }
+    // Points the installer and the helpers below at another file in the home. The file itself is
+    // not created.
+    void overrideSettings(const QString& rel) {
+        settingsFile = rel;
+        qputenv("WISPDECK_SETTINGS", QFile::encodeName(home.file(rel)));
+    }
+    // The default location, whether or not it is overridden.
+    QString usualSettingsPath() const { return home.file(".claude/settings.json"); }
+    // Built from the home and not taken from settingsURL(), which is itself under test.
+    QString settingsPath() const { return home.file(settingsFile); }
+    void writeSettings(const QByteArray& data) const { home.write(settingsFile, data); }
+    QByteArray rawSettings() const { return home.read(settingsFile); }
     QJsonObject settings() const { return parse(rawSettings()); }
     // Sorted by name, which puts a backup without a suffix before the ones ending in -1 and -2. It
-    // looks in .claude alone, not beside an overridden settings file.
+    // looks in the folder of the settings file in use.
     QStringList backups() const {
-        return QDir(home.file(".claude")).entryList({"settings.json.wispdeck-backup-*"}, QDir::Files, QDir::Name);
+        return QDir(QFileInfo(settingsPath()).path())
+            .entryList({"settings.json.wispdeck-backup-*"}, QDir::Files, QDir::Name);
     }
     // The command the installer should write when the path contains no single quote, such as
     // '/data/bin/wispdeck-hook' Stop. quotedPaths() covers the other case.
@@ -629,18 +641,27 @@
 
     void overriddenSettingsPath() {
         Fixture fx;
-        fx.home.write("conf/cc.json", R"({"model": "x"})");
-        qputenv("WISPDECK_SETTINGS", QFile::encodeName(fx.home.file("conf/cc.json")));
+        fx.overrideSettings("conf/cc.json");
+        fx.writeSettings(R"({"model": "x"})");
         install();
         // With an override the usual path must not appear, not even as an empty file.
-        QVERIFY(!QFileInfo::exists(fx.settingsPath()));
-        QCOMPARE(parse(fx.home.read("conf/cc.json"))["model"].toString(), QString("x"));
-        QCOMPARE(ourGroups(parse(fx.home.read("conf/cc.json")), "Stop").size(), 1);
+        QVERIFY(!QFileInfo::exists(fx.usualSettingsPath()));
+        QCOMPARE(fx.settings()["model"].toString(), QString("x"));
+        QCOMPARE(ourGroups(fx.settings(), "Stop").size(), 1);
         // The backup lies beside the overridden file, but its name still begins with settings.json
         // and not with cc.json.
         QCOMPARE(fx.home.read("conf/settings.json.wispdeck-backup-1800000000"), QByteArray(R"({"model": "x"})"));
 
-        fx.home.write("conf/cc.json", "nope");
+        // Uninstall works on the same file and puts its backup in the same folder.
+        const QByteArray installed = fx.rawSettings();
+        fx.clock.clock.advance(1);
+        uninstall();
+        QCOMPARE(json(fx.settings()), QByteArray(R"({"model":"x"})"));
+        QCOMPARE(fx.backups().size(), 2);
+        QCOMPARE(fx.home.read("conf/settings.json.wispdeck-backup-1800000001"), installed);
+        QVERIFY(!QFileInfo::exists(fx.usualSettingsPath()));
+
+        fx.writeSettings("nope");
         QString text;
         try {
             uninstall();
@@ -649,24 +670,66 @@
         }
         // The message names the usual path even when another file was read.
         QVERIFY(text.startsWith("~/.claude/settings.json isn't valid JSON"));
+        QCOMPARE(fx.rawSettings(), QByteArray("nope"));
+        QCOMPARE(fx.backups().size(), 2);
+    }
+
+    // Hooks in the usual file do not count while another file is in use, and no operation on that
+    // other file reaches the usual one.
+    void overrideLeavesTheUsualFileAlone() {
+        Fixture fx;
+        fx.writeSettings(userSettings);
+        install();
+        const QByteArray usual = fx.rawSettings();
+        const QDir usualFolder(fx.home.file(".claude"));
+        const QStringList usualFiles = usualFolder.entryList(QDir::Files);
+
+        const QByteArray other = R"({"model": "x"})";
+        fx.overrideSettings("conf/cc.json");
+        fx.writeSettings(other);
+        // Makes the hooks in the usual file outdated, which would cause a reinstall if the refresh
+        // looked there.
+        fx.writeScript("wispdeck-hook", "#!/bin/sh\n# newer\n");
+        HookInstaller::refreshIfNeeded();
+        QCOMPARE(fx.rawSettings(), other);
+        QVERIFY(fx.backups().isEmpty());
+
+        fx.clock.clock.advance(1);
+        install();
+        fx.clock.clock.advance(1);
+        uninstall();
+        QCOMPARE(fx.backups().size(), 2);
+        QCOMPARE(readFile(fx.usualSettingsPath()), usual);
+        // A fresh QDir, as the first one may remember its listing.
+        QCOMPARE(QDir(usualFolder.path()).entryList(QDir::Files), usualFiles);
     }
 
     // The cases in which an existing install has to be renewed, and the two in which the settings
-    // must not be touched: never installed, and already up to date.
+    // must not be touched: never installed, and already up to date. The last rows repeat both kinds
+    // with an overridden settings file.
     void refreshIfNeeded_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("reinstalls");
-        QTest::newRow("never installed") << "none" << false;
-        QTest::newRow("up to date") << "current" << false;
-        QTest::newRow("async PreToolUse") << "async" << true;
-        QTest::newRow("script changed in the bundle") << "script" << true;
-        QTest::newRow("installed script missing") << "gone" << true;
-        QTest::newRow("marker only outside PreToolUse") << "noPre" << true;
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("never installed") << "none" << false << false;
+        QTest::newRow("up to date") << "current" << false << false;
+        QTest::newRow("async PreToolUse") << "async" << true << false;
+        QTest::newRow("script changed in the bundle") << "script" << true << false;
+        QTest::newRow("installed script missing") << "gone" << true << false;
+        QTest::newRow("marker only outside PreToolUse") << "noPre" << true << false;
+        QTest::newRow("overridden, never installed") << "none" << false << true;
+        QTest::newRow("overridden, up to date") << "current" << false << true;
+        QTest::newRow("overridden, async PreToolUse") << "async" << true << true;
+        QTest::newRow("overridden, script changed in the bundle") << "script" << true << true;
     }
     void refreshIfNeeded() {
         QFETCH(QString, setup);
         QFETCH(bool, reinstalls);
-        Fixture fx;
+        QFETCH(bool, overridden);
+        Fixture fx;
+        // Directly in the home, so that the folder exists before the first install.
+        if (overridden)
+            fx.overrideSettings("cc.json");
         if (setup == "none") {
             fx.writeSettings(userSettings);
         } else {
@@ -701,6 +764,8 @@
 
         HookInstaller::refreshIfNeeded();
 
+        // With an override neither the setup nor the refresh may create the usual file.
+        QCOMPARE(QFileInfo::exists(fx.usualSettingsPath()), !overridden);
         // Installing over an existing file makes one backup, so the count shows whether a
         // reinstall took place.
         QCOMPARE(fx.backups().size(), backupsBefore + (reinstalls ? 1 : 0));
